The authority tests cover trusting stores and refusing ones, but not a store whose verdict is undecided. Please cover that case: an undecided store should not produce a finding by itself, nor change who is reported as holding the anchor when it sits beside a store that did decide.

The present checks give AuthorityOf an expiry refusal on its own, which yields no finding, and a mix of verdicts that yields kHeldBySomeStores. Both use rows whose verdict is engaged. trusts_presented_chain is an optional, though, and its absent state means the store was not assessed. An absent verdict is easy to mistake for a refusal in code that only tests for trust, and the user would then read that a store lacks an anchor nobody looked for.

The first check belongs next to the expiry one, because it makes the same claim: a row that belongs in neither list gives no finding by itself. With only git 2.43 and std::nullopt, I expect an empty result. That check alone is not enough, since an undecided row could still distort a finding that other rows justify. So a separate test puts the same row beside one deciding store, once for each verdict.

Beside node v20, which trusts, the expected held_by is kHeldByAllStores, with "node v20" as the one trusting store and no refusing store. If the undecided row were taken for a refusal, held_by would probably become kHeldBySomeStores and "git 2.43" would be listed as refusing. Beside java 17, which refuses, the expected value is kHeldByNoStores with "java 17" alone on the refusing side. That direction catches an undecided row taken for trust. The fake Store turns a bare false into unknown authority, so the java row needs no explicit failure, and the undecided row keeps an empty one.

The two lists are optional, and I don't want to settle whether an empty side is absent or an engaged empty vector. The checks for the empty side therefore use value_or with an empty list, while the side that must have an entry is dereferenced as in the existing checks. I leave the summary sentence out, because its wording is a separate matter from which side a store counts on. The issuer is CN=Example Root, which names no inspection product, so no interception clause comes into play. Only test code changes.

@@ -83,6 +83,8 @@
   auto leaf = std::optional(Leaf("CN=Example Root"));
   // An expiry refusal is in neither list: with nothing else, no finding.
   EXPECT_FALSE(AuthorityOf(leaf, RowsOf({Store("git", "2.43", false, report::kFailureExpired)})));
+  // Neither is a store whose verdict is undecided.
+  EXPECT_FALSE(AuthorityOf(leaf, RowsOf({Store("git", "2.43", std::nullopt)})));
   // Without a leaf there is no finding, even when a store trusts.
   EXPECT_FALSE(AuthorityOf(std::nullopt, RowsOf({Store("git", "2.43", true)})));
 
@@ -102,5 +104,25 @@
   EXPECT_EQ(f->signing_authority->held_by, report::kHeldBySomeStores);
 }
 
+TEST(Authority, UndecidedStoresCountOnNeitherSide) {
+  auto leaf = std::optional(Leaf("CN=Example Root"));
+  auto undecided = Store("git", "2.43", std::nullopt);
+  const std::vector<std::string> none;
+
+  // Beside a trusting store the undecided one is no refusal, so all stores still hold the anchor.
+  auto trusted = AuthorityOf(leaf, RowsOf({undecided, Store("node", "v20", true)}));
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(trusted->signing_authority->held_by, report::kHeldByAllStores);
+  EXPECT_EQ(*trusted->signing_authority->trusting_stores, (std::vector<std::string>{"node v20"}));
+  EXPECT_EQ(trusted->signing_authority->refusing_stores.value_or(none), none);
+
+  // Beside a refusing store it is no trust either.
+  auto refused = AuthorityOf(leaf, RowsOf({undecided, Store("java", "17", false)}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->signing_authority->held_by, report::kHeldByNoStores);
+  EXPECT_EQ(*refused->signing_authority->refusing_stores, (std::vector<std::string>{"java 17"}));
+  EXPECT_EQ(refused->signing_authority->trusting_stores.value_or(none), none);
+}
+
 }  // namespace
 }  // namespace lv::trust
